The shading and port tests mostly work on numbers of their own. Nothing here checks the bore's real shading table, and the port cases name their rows as literals, so a port moved in the housing geometry could stick out of the bore unnoticed. The documented rounding of colour mixing and the shading with a single stop are untested too.

Please extend the tests to cover the bore shading and port rows the drawing really uses, along with mixed colours that fall between whole values and one-stop shadings. Existing checks must stay as they are.

The present cases for Interpolate use small round numbers: position 25 gives QColor(100, 0, 100), and 99 gives the last stop's colour. That is a good way to pin down the arithmetic, but it says nothing about the table that colours the bore. The port cases have the same limit. The bottom port is written as 264 with a maximum of 277.5 - 264, and those numbers are typed in by hand, not taken from the geometry.

The geometry header already holds the real data. BoreShadingRows has thirteen stops from BoreTop to BoreBottom, and PortRows has the five port rows. Interpolate requires its stops to be sorted by position, and a constexpr array does not enforce that. If someone inserts a stop out of order while tuning a tone, it compiles, and nothing in these tests fails. Because this file already includes the geometry header, I can cover the table without touching anything else.

I considered replacing the literal rows in the port cases with entries of PortRows. That would remove a useful property: the literals pin PortHalfHeight at fixed inputs, whatever happens to the table. So I keep those cases unchanged and add separate tests that walk PortRows. The literals then guard the function, while the walk guards the combination of function and table.

Moving the bottom port shows the difference. If its row in PortRows becomes 272, the present bottom case still evaluates PortHalfHeight(264) and compares it with 13.5, so it cannot notice. The new walk reads 272 from the table and requires 272 plus the half height to stay at or below BoreBottom + 0.5, which is 277.5. The half height may then be at most 5.5. For the upper limit I use BoreTop + 0.5, or 134.5, so that the top port is held as strictly as it should be and not given an extra pixel.

The header also says that a port looks flatter the further it lies from the axis. I can express this by comparing neighbouring ports: of each pair, the one closer to AxisY must have the greater half height. With AxisY at 205.2, row 174 is 31.2 away and row 146 is 59.2 away, so 174 must be the taller of the two. I compare only neighbours, because the top and bottom ports lie almost equally far from the axis and their order says little about the drawing. No exact height is asserted, which leaves the flattening curve free to change.

For the bore shading I want three properties. The stops start at BoreTop, end at BoreBottom and strictly increase. Each stop's own position returns that stop's colour. Finally, the shade never gets darker on the way to the axis, nor brighter after it. I check the last property on the green channel for each pair of neighbouring rows, using LE and GE, since two adjacent rows may well round to the same value. Copying interpolated colours into the test would be more exact, but it would break whenever someone legitimately retunes a tone.

Mix has a smaller gap. Its contract says that channels are rounded, but the fraction 0.5 applied to QColor(200, 100, 50) gives 100, 50 and 25, all of them whole numbers. The clamped fractions 2.0 and -1.0 return the end colours. An implementation that truncated would therefore pass everything the clamping test asks. A fraction of 0.26 from black toward QColor(10, 20, 30) gives 2.6, 5.2 and 7.8, so rounding yields 3, 5 and 8, while truncation would yield 2, 5 and 7.

I also run that mix in the opposite direction, because a falling channel can go wrong differently from a rising one. From QColor(10, 20, 30) toward black, 0.26 gives 7.4, 14.8 and 22.2, hence 7, 15 and 22. None of these values lies on an exact half. That is deliberate: the contract says only that the result is rounded, and I do not want the test to settle how ties are broken.

Interpolate accepts as few as one stop. With a single stop there is no second colour to move toward, so the result must be that colour before, on and after the stop's position. That input probably takes a different path from a longer table, so it deserves a test of its own. The existing case list also gains the exact last position, 30, and position 27.5. The latter lies three quarters of the way through the second span, so blue falls from 200 to 50.

The rest is bookkeeping. The neighbour comparison needs std::abs for doubles and the index loops need std::size_t, so cmath and cstddef join the includes. The opening comment should mention the housing's own tables once they are covered. The table tests also need a message naming the stop or row, because a failure inside a loop would otherwise not say which entry is wrong.

@@ -1,8 +1,11 @@
-// Shadings given as colours at rows or columns, and the round-port height.
+// Shadings given as colours at rows or columns, and the round-port height; both also on the
+// tables that the housing is drawn from.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -43,9 +46,47 @@
                       InterpolateCase{"on_a_middle_stop", 20, QColor(100, 0, 200)},
                       InterpolateCase{"a_quarter_past_a_stop", 12.5, QColor(25, 75, 200)},
                       InterpolateCase{"halfway_in_the_second_span", 25, QColor(100, 0, 100)},
+                      InterpolateCase{"late_in_the_second_span", 27.5, QColor(100, 0, 50)},
+                      InterpolateCase{"on_the_last_stop", 30, QColor(100, 0, 0)},
                       InterpolateCase{"before_the_first_stop", -5, QColor(0, 100, 200)},
                       InterpolateCase{"after_the_last_stop", 99, QColor(100, 0, 0)}),
     [](const auto& info) { return info.param.name; });
+
+// With no second stop to move toward, the only colour holds before, on and after its position.
+TEST(Shading, ASingleStopHoldsEverywhere) {
+  constexpr std::array<ColourStop, 1> single{{{50, QColor(10, 20, 30)}}};
+  for (const double at : {0.0, 50.0, 99.0}) {
+    EXPECT_EQ(Interpolate(single, at), QColor(10, 20, 30)) << "at " << at;
+  }
+}
+
+// Interpolate needs sorted stops, and the bore's shading has to cover exactly the bore's rows.
+TEST(BoreShading, StopsRunInOrderOverTheWholeBore) {
+  EXPECT_DOUBLE_EQ(BoreShadingRows.front().at, BoreTop);
+  EXPECT_DOUBLE_EQ(BoreShadingRows.back().at, BoreBottom);
+  for (std::size_t i = 1; i < BoreShadingRows.size(); ++i) {
+    EXPECT_LT(BoreShadingRows[i - 1].at, BoreShadingRows[i].at) << "stop " << i;
+  }
+}
+
+TEST(BoreShading, EveryStopShowsItsOwnColour) {
+  for (const ColourStop& stop : BoreShadingRows) {
+    EXPECT_EQ(Interpolate(BoreShadingRows, stop.at), stop.colour) << "row " << stop.at;
+  }
+}
+
+// Green stands for the brightness. Neighbouring rows may round to the same value.
+TEST(BoreShading, BrightestAtTheAxis) {
+  for (int row = BoreTop; row < BoreBottom; ++row) {
+    const int here = Interpolate(BoreShadingRows, row).green();
+    const int below = Interpolate(BoreShadingRows, row + 1).green();
+    if (row + 1 <= AxisY) {
+      EXPECT_LE(here, below) << "row " << row;
+    } else {
+      EXPECT_GE(here, below) << "row " << row;
+    }
+  }
+}
 
 // Mix moves from the first colour toward the second by the fraction: 0.5 takes 200, 100, 50 to
 // 100, 50, 25, while 2.0 and -1.0 are held at the second and first colours.
@@ -53,6 +94,12 @@
   EXPECT_EQ(Mix(QColor(0, 0, 0), QColor(200, 100, 50), 0.5), QColor(100, 50, 25));
   EXPECT_EQ(Mix(QColor(0, 0, 0), QColor(200, 100, 50), 2.0), QColor(200, 100, 50));
   EXPECT_EQ(Mix(QColor(0, 0, 0), QColor(200, 100, 50), -1.0), QColor(0, 0, 0));
+}
+
+// Rising, the channels come to 2.6, 5.2 and 7.8; falling, to 7.4, 14.8 and 22.2.
+TEST(Shading, MixRoundsEachChannel) {
+  EXPECT_EQ(Mix(QColor(0, 0, 0), QColor(10, 20, 30), 0.26), QColor(3, 5, 8));
+  EXPECT_EQ(Mix(QColor(10, 20, 30), QColor(0, 0, 0), 0.26), QColor(7, 15, 22));
 }
 
 struct PortHeightCase {
@@ -86,5 +133,27 @@
                                            PortHeightCase{"bottom", 264, 6.0, 277.5 - 264}),
                          [](const auto& info) { return info.param.name; });
 
+// The cases above name their rows; these two tests follow the rows the ports are drawn at.
+TEST(Ports, EveryPortStaysInsideTheBore) {
+  for (const PortRow& port : PortRows) {
+    const double half = PortHalfHeight(port.y);
+    EXPECT_GE(port.y - half, BoreTop + 0.5) << "port at " << port.y;
+    EXPECT_LE(port.y + half, BoreBottom + 0.5) << "port at " << port.y;
+  }
+}
+
+// Of two neighbouring ports, the one further from the axis looks flatter.
+TEST(Ports, FlattenAwayFromTheAxis) {
+  for (std::size_t i = 1; i < PortRows.size(); ++i) {
+    const double upper = PortRows[i - 1].y;
+    const double lower = PortRows[i].y;
+    const bool lowerIsCloser = std::abs(lower - AxisY) < std::abs(upper - AxisY);
+    const double closer = lowerIsCloser ? lower : upper;
+    const double further = lowerIsCloser ? upper : lower;
+    EXPECT_GT(PortHalfHeight(closer), PortHalfHeight(further))
+        << "ports at " << upper << " and " << lower;
+  }
+}
+
 }  // namespace
 }  // namespace zav::frames::drawing
